AudioCodecSettings answers kResultFalse to testCondition for any name, so a skin cannot make part of a settings view depend on a parameter unless a derived class writes its own test. Conditions should be answered from the current values of the settings' parameters. A skin author should be able to write `key` (value is not zero), `!key` (value is zero), `key=number` and `key!=number`, and join several with commas when all must hold. A name that is exactly a parameter's key means that parameter. Unknown keys and malformed conditions must still answer kResultFalse.

At present testCondition ignores its argument: the parameter name is commented out and the body is a single return of kResultFalse. The comment above the constructor says so openly, because it counts conditions among the things that "have fixed answers here, which a derived class overrides". The result is that this class, which owns the parameters, says no to every question about them.

The information needed for a real answer is already in the object. The container is built in the constructor, and PValueContainer offers findByKey, which gives an IHostParameter whose getValue returns an int32. A condition about a parameter therefore needs a key, a number and a direction of comparison. What is missing is only a way to read those three things from the name that the host passes in.

I could leave this to each derived class, as the comment suggests, but then each one repeats the same lookup and comparison under condition names of its own. Answering in the base class makes the parameter keys themselves the vocabulary, so a skin can use a new checkbox in a condition without new C++ code. A derived class that overrides testCondition keeps its own answers, because the method stays virtual with the same signature.

The syntax stays small. `key` means the value is not zero, which suits checkboxes, and `!key` means it is zero. `key=number` and `key!=number` serve parameters with more than two values, such as option lists, where the number is whatever getValue returns; that is probably the index of the entry. A comma joins terms that must all hold. I prefer the comma to `&&` because the skin is loaded from skin.xml, and ampersands have to be escaped in XML. I leave out ordering operators partly for the same reason, since `<` needs escaping too.

Internally the four forms reduce to one. `key` is the same test as `key!=0`, and `!key` is the same as `key=0`, so ConditionTerm holds a key, a value that defaults to zero and a flag called wantEqual. The evaluation is then a single expression: the term fails when the result of the equality comparison differs from wantEqual. This avoids a separate branch for each form in testCondition and leaves the differences between them to parseTerm.

Keys are free text, so a key could itself contain a comma, an equals sign or a leading exclamation mark. For that reason I look up the whole name first and parse it only when no parameter has it as its key. With a parameter called `a=1`, the name `a=1` asks whether that parameter is not zero, and it does not compare `a` with 1. The rule gives an existing key one predictable meaning, and it also lets the plainest condition skip the parser.

Take the name `lfe,channels!=2`, with a parameter `lfe` at 1 and a parameter `channels` at 6. The present body answers kResultFalse without looking at either. In the new version the whole name matches no key, so it is split at the comma. The first term becomes key `lfe`, value 0, wantEqual false, and 1 is not 0, so it holds. The second becomes key `channels`, value 2, wantEqual false, and 6 is not 2, so it holds as well and the answer is kResultOk. If `channels` is at 2 instead, the comparison is true while wantEqual is false, and the answer is kResultFalse.

Errors need a definite answer, and kResultFalse is the natural one because it is what such names get today. An unknown key fails its term in every form, including `!key` and `key!=number`. Otherwise a misspelt key under a negation would count as true and hide the mistake. An empty term, as in `lfe,` or `,lfe`, fails for the same reason, and so does a missing key, as in `=3` or `!=3`. A null name is answered before the lookup.

The number has to be read strictly. std::from_chars works on a range that is not terminated, which fits a term in the middle of the name, and it reports where it stopped. By requiring that it stops at the end of the term, I reject `channels=6x`, and `channels=` fails because there are no digits. `channels==6` fails too, since the text after the first equals sign starts with another one. Negative numbers are accepted, and a number outside the int32 range is an error. Spaces are not skipped, so a space after a comma becomes part of the next key.

findByKey takes a terminated text, so the key of a term has to be copied out of the name. I use the SDK's String for the copy, because it is constructed from a pointer and a length and gives the terminated text back through text(). The parameter that findByKey answers is only borrowed: the container's header says that the list keeps the reference. testCondition therefore must not release it, and it keeps the pointer only long enough to call getValue.

The visible change for a caller is that names which used to get kResultFalse can now get kResultOk. A name that is the key of a parameter with a nonzero value is the simplest case. The host presumably reaches this method through the IPlugController2 interface, and whether it asks again after a parameter changes is up to the host and still has to be checked. Two comments become false with this change, the summary at the top of the file that says "no conditions" and the sentence about fixed answers above the constructor, so both need to describe the new behaviour.

Tests should build a settings object with at least two parameters and set their values directly. They should check each of the four forms in both outcomes, and a joined condition in which first one term and then the other fails. They should also pin kResultFalse for null, an empty name, an unknown key under `!` and under `!=`, a trailing comma and trailing characters after a number. One further case should give a parameter a key that contains an equals sign, so that the precedence of the whole name is fixed.

@@ -1,19 +1,62 @@
-// AudioCodecSettings defaults: parameters by key, no conditions, the skin's "Settings" view.
+// AudioCodecSettings defaults: parameters by key, conditions on their values, the skin's
+// "Settings" view.
 #include "audiocodecsettings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
+#include "fstring.h"
 #include "ihostservices.h"
 #include "interfaceids.h"
 #include "modulestate.h"
 
 using namespace Corvane;
 
+namespace {
+
+// One term of a condition: it holds when the comparison of the parameter's value with this value
+// comes out as wantEqual says.
+struct ConditionTerm {
+    String key;
+    int32 value = 0;
+    bool wantEqual = false;
+};
+
+// Reads "key", "!key", "key=number" or "key!=number" from the characters before end. A bare key
+// means the same as "key!=0", and "!key" the same as "key=0". Answers false when the key is empty
+// or the number is not a whole decimal int32.
+bool parseTerm(const char* begin, const char* end, ConditionTerm& term) {
+    const char* keyEnd = std::find(begin, end, '=');
+    if (keyEnd != end) {
+        const auto [stop, error] = std::from_chars(keyEnd + 1, end, term.value);
+        if (error != std::errc() || stop != end) {
+            return false;
+        }
+        term.wantEqual = keyEnd == begin || keyEnd[-1] != '!';
+        if (!term.wantEqual) {
+            --keyEnd;
+        }
+    } else if (begin != end && *begin == '!') {
+        ++begin;
+        term.wantEqual = true;
+    }
+    if (begin == keyEnd) {
+        return false;
+    }
+    term.key = String(begin, static_cast<int32>(keyEnd - begin));
+    return true;
+}
+
+}  // namespace
+
 // Gives a settings object what it needs from the host: a parameter container, a skin loader for
 // its views and memory streams made through the context. The context comes first, because the
 // loader is created through it and the container is handed it. With a null context or no loader
-// the object still works, but createView then answers kResultFalse. Storing, loading, change
-// notices and conditions have fixed answers here, which a derived class overrides.
+// the object still works, but createView then answers kResultFalse. Conditions are answered from
+// the parameters' values. Storing, loading and change notices have fixed answers here, which a
+// derived class overrides.
 AudioCodecSettings::AudioCodecSettings(IHostContext* hostContext) : context(hostContext) {
     if (context != nullptr) {
         context->addRef();
@@ -80,8 +123,35 @@
     return kResultOk;
 }
 
-tresult AudioCodecSettings::testCondition(const char* /*name*/) {
-    return kResultFalse;
+// The name holds one or more terms separated by commas, and all of them must hold. A term about an
+// unknown parameter never holds, not even a negated one, so a misspelt key cannot pass as true.
+tresult AudioCodecSettings::testCondition(const char* name) {
+    if (name == nullptr) {
+        return kResultFalse;
+    }
+    // A name that is itself a key means that parameter, even if the key contains a character that
+    // the terms use.
+    if (IHostParameter* whole = container->findByKey(name); whole != nullptr) {
+        return whole->getValue() != 0 ? kResultOk : kResultFalse;
+    }
+    const char* const end = name + std::strlen(name);
+    const char* begin = name;
+    while (true) {
+        const char* termEnd = std::find(begin, end, ',');
+        ConditionTerm term;
+        if (!parseTerm(begin, termEnd, term)) {
+            return kResultFalse;
+        }
+        // The container keeps the reference, so the parameter is not released here.
+        IHostParameter* parameter = container->findByKey(term.key.text());
+        if (parameter == nullptr || (parameter->getValue() == term.value) != term.wantEqual) {
+            return kResultFalse;
+        }
+        if (termEnd == end) {
+            return kResultOk;
+        }
+        begin = termEnd + 1;
+    }
 }
 
 tresult AudioCodecSettings::createView(const char* name, void* /*unused*/, IPlugView** out) {
